Typing "~" or "~/runs" as the current folder for the folder dialog makes it start at a literal "~" entry under the project root, which is hardly ever there. Both should open in the user's own profile folder, as people expect from a shell.

In `folder_picker_start`, a `current_path` that is not blank is turned directly into the path `given`, and the only question asked about it is whether it is absolute. The tilde is shell syntax, and `std::filesystem::path` gives it no meaning. "~/runs" therefore counts as relative and is joined to `root`. With a profile folder of /home/u and a root of /srv/root, the present result is /srv/root/~/runs. The one-level fallback that the header documents does not help, because its parent, /srv/root/~, is normally missing too.

I resolve the tilde before the absolute check, in a small helper called `expand_home`. With the same folders, "~/runs" becomes /home/u/runs, which is absolute and is used as it is. The input "run1" still becomes /srv/root/run1. The profile folder comes from `hw::user_profile_dir()`, which the project root also builds on, so both should agree on whose folder is meant. Passing the text through a shell would also expand variables and wildcards, which nobody asks for here.

A few inputs need care. A lone "~" and "~/" should both give the profile folder itself, without the trailing slash that joining an empty path would append. "~//runs" must not lose the profile folder: joining an absolute right-hand side replaces the left one, so I take `relative_path()` of what follows the tilde. "~name" means another user's folder in a shell, and I leave it as an ordinary relative name. If there is no profile folder, the text stays as typed and is joined to `root` as today.

One result changes for anyone who really has a folder called "~" under the root: they now have to write "./~". A test should pin "~", "~/runs" and "~//runs" against a known profile folder that contains runs, and check that "~name" and "run1" are still taken from `root`. The header's remark that relative paths are joined to the project root still holds for other relative paths.

@@ -32,6 +32,18 @@
 
 ValidationReportDto to_dto(ValidationReport report) {
     return {std::move(report.name), report.passed, std::move(report.details)};
+}
+
+// The shell's short form for the user's own folder: "~" is that folder and "~/runs" is "runs" inside it.
+// Any other text, "~name" included, is taken as it stands, and so is "~" without a user profile folder.
+std::filesystem::path expand_home(const std::string& text) {
+    if (text != "~" && !text.starts_with("~/")) return text;
+    auto home = hw::user_profile_dir();
+    if (!home) return text;
+    // Without its leading slashes the rest cannot replace the folder it is joined to ("~//runs").
+    const auto rest = std::filesystem::path(text.substr(1)).relative_path();
+    if (rest.empty()) return *home;
+    return *home / rest;
 }
 
 // Every file a command reads by the user's word goes through the bounded reader: a regular file of at most
@@ -163,9 +175,10 @@
                                           const std::filesystem::path& root) {
     std::filesystem::path start = root;
     if (!is_blank(current_path)) {
-        std::filesystem::path given(*current_path);
-        // A relative path is taken from `root`, not from the working directory: "run1" becomes
-        // root / "run1".
+        // "~" is resolved first, so that "~/runs" is not taken for a folder under `root`.
+        std::filesystem::path given = expand_home(*current_path);
+        // A path still relative is taken from `root`, not from the working directory: "run1"
+        // becomes root / "run1".
         start = given.is_absolute() ? given : root / given;
     }
     std::error_code ec;
